The test that an unformatted array is not wrapped and the test that tracebacks carry links only where the err stream supports them both rely on something being absent from the text. Those absence checks also pass when the command writes nothing, so lost output would go unnoticed. They should fail unless the array or the traceback has really arrived, and should show the text when they fail.

Both tests have checks that an empty string satisfies. In AnUnformattedArrayIsNotWrapped, the position of the first newline in one run's text is compared with the size of another run's text less one. If both texts are empty, find returns std::string::npos. The unsigned subtraction 0 - 1 wraps around to the same value, so EXPECT_EQ succeeds although no array was shown. In TracebacksCarryLinksToADestinationThatSupportsThem, the two checks for '\x1b' expect npos, which is also what an err text without any traceback gives.

This matters because these are the checks that guard the unformatted path and the err stream without links. A change that lost the output there would leave them passing. The expressions wait for the command and read the buffer, but nothing in them looks at whether the command succeeded. An exception before the display or before print_exc would therefore probably look like a pass too.

I could assert only that each text is not empty, but a fragment that proves the right content arrived costs the same and says more. For the array I look for "59", the last element of numpy.arange(60), so a text that is cut short fails as well. For the traceback I look for "ast.py", because the frame in that file is the one that gets the link when the traits allow it. I keep both runs of the array. The first must contain "59" and have its only newline at the end, and the second must equal the first. That still implies the old comparison between the two runs, and it is stricter because it compares the content and not just a length.

With the old lines, two empty array texts give npos on both sides and the test passes. With the new lines, find("59") on the empty text gives npos and EXPECT_NE fails. For a proper one-line text that ends in "59])\n", the newline is at size() - 1 and the new checks pass. Likewise, an empty err text passes the old search for '\x1b' but fails the new search for "ast.py", while an ordinary traceback without links contains "ast.py" and no escape character, so it passes both.

I do not compare the two tracebacks without links with each other as whole strings. The name that a traceback gives to the command's own source may differ from one command to the next, and I would have to check that first. Searching each text separately avoids that dependency. The check on the linked traceback needs no such addition, because it looks for a link that must be present and so already fails on an empty text. The new checks, and the searches for '\x1b', stream the text they examined, so a failure shows whether the output was missing or wrong. The comments need to explain why presence is checked before absence, otherwise the extra lines look redundant.

@@ -159,11 +159,15 @@
 }
 
 TEST_F(EngineTest, AnUnformattedArrayIsNotWrapped) {
-    // The first newline of an unformatted 60-element array must be its last character, that is,
-    // the size of the second run's text less one. The first run also imports numpy for the rest of
-    // the test.
-    EXPECT_EQ(WithTraits(unformatted()).run("import numpy\nnumpy.arange(60)").out().find('\n'),
-              WithTraits(unformatted()).run("numpy.arange(60)").out().size() - 1);
+    // The first run also imports numpy for the rest of the test.
+    const std::string first = WithTraits(unformatted()).run("import numpy\nnumpy.arange(60)").out();
+    const std::string second = WithTraits(unformatted()).run("numpy.arange(60)").out();
+    // The last element must be there: for an empty text, find and the size less one are both npos,
+    // so the check of the newline alone would pass.
+    EXPECT_NE(first.find("59"), std::string::npos) << first;
+    // The first newline of an unformatted 60-element array must be its last character.
+    EXPECT_EQ(first.find('\n'), first.size() - 1) << first;
+    EXPECT_EQ(second, first);
     // With value-initialised traits the same array must wrap, which shows as a newline followed by
     // an indent.
     EXPECT_NE(WithTraits(SinkTraits()).run("numpy.arange(60)").out().find("\n "), std::string::npos);
@@ -218,14 +222,20 @@
     // with a file to link to.
     const std::string failing =
         "import traceback, ast\ntry: ast.parse(3)\nexcept TypeError: traceback.print_exc()";
-    // Without linking traits no escape character appears. With them, the frame line carries an OSC
-    // 8 hyperlink to the file, with a fragment naming a line.
-    EXPECT_EQ(WithTraits(SinkTraits()).run(failing).err().find('\x1b'), std::string::npos);
+    // Without linking traits no escape character appears. The frame in ast.py must be there all the
+    // same, since a traceback that never came has no escape character either.
+    const std::string plain = WithTraits(SinkTraits()).run(failing).err();
+    EXPECT_NE(plain.find("ast.py"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    // With them, the frame line carries an OSC 8 hyperlink to the file, with a fragment naming a
+    // line.
     WithTraits linked(SinkTraits(), linking());
     EXPECT_NE(linked.run(failing).err().find("\x1b]8;;file:///usr/lib/python3.11/ast.py#L"),
               std::string::npos);
     // Those of the out stream do not count: a traceback goes to the other one.
-    EXPECT_EQ(WithTraits(linking()).run(failing).err().find('\x1b'), std::string::npos);
+    const std::string outLinked = WithTraits(linking()).run(failing).err();
+    EXPECT_NE(outLinked.find("ast.py"), std::string::npos) << outLinked;
+    EXPECT_EQ(outLinked.find('\x1b'), std::string::npos) << outLinked;
 }
 
 TEST_F(EngineTest, TheTracebackOfAThreadGoesToTheStreamOfItsCommand) {
